The two tests that start a recording script, startedProgramRunsDetached and imageViewerIsTheDefaultForBinaryDataNeverThisEditor, judge the started program by a file that is merely no longer empty. The file may still be half written at that moment, so a correct start can fail. A viewer started without a file name looks as if it never started, and a surplus argument to the viewer goes unnoticed. Make both tests read only a finished record and check the complete argument list. Also cover a start with several arguments and one with none, so that a failure shows what the program was really given.

Both tests work the same way. A small shell script stands in for the started program and writes what it was given to a file, and the test polls that file for up to 5000 ms. The polling condition is that the size from QFileInfo is greater than zero. After that the test opens the file, reads it once and compares the text. The weakness lies in this condition and in what the scripts write down.

The shell creates the target of a redirection before printf runs, and the bytes arrive afterwards. A size above zero therefore says that some bytes are there, not that all of them are. In startedProgramRunsDetached the script prints two items, the argument count and the first argument, each followed by a bar. Common shells probably hand both items over in one write, but nothing in the script guarantees it. The test should not depend on how a particular shell buffers its output.

Suppose the poll lands between two such writes. The file then holds "1|", its size is 2, and the wait ends. The single readAll returns "1|", while the expected text is "1|", the path and a closing bar. The comparison fails although the program was started correctly with the right argument. Such a failure would come and go with the load of the machine, which makes it hard to trace.

The viewer test has a second problem with the same condition. Its script prints only the first argument, with no count and no terminator. If the viewer were started without any argument, printf would print an empty string and the file would stay at size 0. The test would then wait the full 5000 ms and fail on the size check. That looks exactly like a viewer that was never started, although the two faults lie in different places.

The opposite mistake passes unseen there. If the viewer received the image path and then a surplus argument, its script would still record only the path, and the comparison would succeed. The other script does print the count, so it would notice a surplus, but it would not say what the surplus was. I want both tests to compare the complete list, since the SystemServices interface promises that each argument is handed over as it is.

A longer wait, or a short pause after the size becomes positive, would only make the half-written read less likely. Polling until the content equals the expected text would remove the race, but any wrong content would then cost the full timeout and be reported as a failed condition instead of as two differing strings. I prefer a file whose existence already means that it is complete. The script writes to a name ending in ".part" beside the record and then renames it with mv. Both names are in the same temporary directory, so the rename is atomic and a reader finds either no record or the finished one.

With that in place the waiting condition becomes the existence of the record, not its size. A viewer started with nothing now leaves "0|", and the test can compare this at once with "1|", the image path and a bar. A surplus argument named extra gives "2|", the path, "|extra|", which differs from the expected text as well. In both cases the failure output shows what arrived, and neither case is mistaken for a program that did not start.

Since the two scripts now need the same content, I put the script, the reading and the expected text into three helpers next to write. writeRecorder makes the script, recorded waits and returns the text, and recordOf builds the text for a given argument list. When no record appears in time, recorded returns a short message in parentheses. A real record always begins with a digit, so this message can never match an expected one, and QCOMPARE prints it beside what was wanted. I return text instead of using QVERIFY inside the helper, because QVERIFY would only leave the helper and the test would carry on.

The helpers are needed only where the shell scripts run, so they stand under the same Q_OS_WIN condition as the bodies of the two tests. Without that condition, a Windows build would probably warn about unused functions in the anonymous namespace. The script needs mv from PATH, and neither of these two tests replaces PATH in the part I touch. QTest::qWaitFor keeps the event loop running while it waits, as the QTRY macro does, and I keep the limit of 5000 ms.

startedProgramRunsDetached can also use more of what it already has. It splits a command line into the script and "x", checks that there are two parts, and then throws "x" away. I append the awkward patch name to this list and start the whole of it, so the record must be "2|x|", the name and a bar. The order of the arguments is then checked as well as their content, and the name with its spaces and quotes must still arrive as one argument.

After that I remove the record and start the script alone, which must leave "0|". The removal is checked with QVERIFY, because an old record left in place would be read as the answer of the second start. The first run cannot disturb the second one: its record exists only once its rename is done, and the script does nothing after the rename. The two final calls, with an empty list and with an empty program name, stay as they are.

What the tests should pin down is the exact argument list in every one of these starts: two arguments, none, and the single image path for the viewer. The bar works as a separator because none of the names used here contains one. The paths are encoded with QFile::encodeName in the script and decoded with QFile::decodeName on reading, so both directions agree. Only the tests change, and they ask of startProgram and viewImage no more than their interface already promises.

@@ -33,6 +33,40 @@
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
+
+#ifndef Q_OS_WIN
+// Writes a program that records what it is given in the file `record`: the count of its arguments, then
+// each of them, all closed by '|'. The text is written beside the record and renamed to it, so that the
+// record is whole as soon as it exists.
+void writeRecorder(const QString& program, const QString& record)
+{
+    const QByteArray whole = QFile::encodeName(record);
+    const QByteArray part = whole + ".part";
+    write(program,
+          "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + part + "' && mv '" + part + "' '" + whole + "'\n",
+          true);
+}
+
+// The record of a program started just now, waited for; words no record can hold when there is none.
+QString recorded(const QString& record)
+{
+    if (!QTest::qWaitFor([&record] { return QFileInfo::exists(record); }, 5000))
+        return QStringLiteral("(no record: the program did not run)");
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the record cannot be read)");
+    return QFile::decodeName(f.readAll());
+}
+
+// The record a program leaves when it is given exactly `arguments`.
+QString recordOf(const QStringList& arguments)
+{
+    QString text = QString::number(arguments.size()) + QLatin1Char('|');
+    for (const QString& argument : arguments)
+        text += argument + QLatin1Char('|');
+    return text;
+}
+#endif
 
 // A registry file as Wine writes it.
 const QByteArray kSystemReg =
@@ -234,17 +268,21 @@
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("count-them"));
         const QString out = dir.filePath(QStringLiteral("done file"));
-        write(script, ("#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > '" + out.toUtf8() + "'\n").constData(), true);
+        writeRecorder(script, out);
         const QString name = dir.filePath(QStringLiteral("-p \"a b\" 'c.vkp"));
         DesktopSystem system{QString()};
-        const auto arguments =
+        auto arguments =
             system.splitCommandLine((QLatin1Char('"') + script + QStringLiteral("\" x")).toStdU16String());
         QCOMPARE(arguments.size(), std::size_t{2});
-        system.startProgram({arguments.front(), name.toStdU16String()});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0, 5000);
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), QStringLiteral("1|") + name + QLatin1Char('|'));
+        arguments.push_back(name.toStdU16String());
+        system.startProgram(arguments);
+        QCOMPARE(recorded(out), recordOf({QStringLiteral("x"), name}));
+
+        // A program started alone is given nothing.
+        QVERIFY(QFile::remove(out));
+        system.startProgram({arguments.front()});
+        QCOMPARE(recorded(out), recordOf({}));
+
         system.startProgram({});
         system.startProgram({u""});
 #endif
@@ -273,7 +311,7 @@
                                 {"XDG_CURRENT_DESKTOP", ""}};
         const QString seen = dir.filePath(QStringLiteral("seen"));
         const QString viewer = dir.filePath(QStringLiteral("viewer"));
-        write(viewer, "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(seen) + "'\n", true);
+        writeRecorder(viewer, seen);
         write(data + QStringLiteral("/applications/viewer.desktop"),
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + QFile::encodeName(viewer) +
                   " %f\nMimeType=application/octet-stream;\n");
@@ -283,10 +321,8 @@
         DesktopSystem system{QString()};
         const QString image = dir.filePath(QStringLiteral("ff one.bin"));
         QVERIFY(system.viewImage(image.toStdU16String()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(seen).size() > 0, 5000);
-        QFile f(seen);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QFile::decodeName(f.readAll()), image);
+        // The image and nothing else, its name with the space still one argument.
+        QCOMPARE(recorded(seen), recordOf({image}));
 #endif
     }
 
